CleanPathPart is meant to keep control characters out of path parts, but U+0080 to U+009F, encoded in UTF-8 as two bytes, still end up in the names of ripped files and folders. Drop them like the ASCII control characters, and leave other text unchanged.

CleanPathPart filters the result of RemoveInvalidFileNameChars one byte at a time. It drops bytes below 0x20 and the byte 0x7f, and it keeps everything from 0x80 up so that multibyte characters survive. That covers the ASCII controls, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F, so both bytes pass the test. Titles and artists can come from the CD database, and such characters probably get in when Windows-1252 text has been read as Latin-1, where an apostrophe becomes U+0092.

Take the title "Don\xC2\x92t Stop". The present loop keeps all of it, so the name contains an invisible control character; with the new loop it becomes "Dont Stop". The title "\xC2\x85 Intro" shows a second effect. At present the search for the first character that is neither a blank nor a dot stops at 0xC2, so both the control character and the blank stay in front. Once U+0085 is dropped, the blank comes first and is skipped, which leaves "Intro".

A byte test cannot simply be extended to 0x80 to 0x9F, because those values are also ordinary continuation bytes: "\xC3\x89" is É. The decision has to be made per character, so I decode with DecodeUtf8Char and test the code point in a small helper. When DecodeUtf8Char returns 0, the byte is not the start of a well-formed sequence, and I keep it as the present loop does. Repairing malformed text is a separate question, and dropping those bytes would change names for another reason.

A test should pin down both examples, and also that "\xC3\x89" and U+00A0, the first code point after the block, come through unchanged. A title made only of U+0085 is worth a case too: it now leaves kept empty, so it should take the fallback. A malformed byte such as a lone 0xE9 should stay.

@@ -13,16 +13,29 @@
 
 constexpr std::size_t kNameBytes = 255;
 
+// The control characters of Unicode: below U+0020, DEL, and U+0080 to U+009F.
+bool isControlChar(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
 std::string twoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
 }  // namespace
 
 std::string CleanPathPart(std::string_view text, std::string_view fallback, std::size_t maxBytes) {
     std::string kept;
-    // Bytes below 0x20 and DEL are dropped; bytes from 0x80 up stay, so multibyte UTF-8 characters
-    // pass through whole.
-    for (unsigned char c : RemoveInvalidFileNameChars(text))
-        if (c >= 0x20 && c != 0x7f) kept += static_cast<char>(c);
+    // Control characters are dropped; the text is read by whole characters, because the bytes of
+    // U+0080 to U+009F also occur inside ordinary multibyte ones.
+    const std::string source = RemoveInvalidFileNameChars(text);
+    for (std::size_t i = 0; i < source.size();) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8Char(source, i, &cp);
+        if (length == 0) {
+            // A byte that starts no well-formed sequence stays as it is.
+            kept += source[i++];
+            continue;
+        }
+        if (!isControlChar(cp)) kept.append(source, i, length);
+        i += length;
+    }
     // Leading blanks and dots are skipped: " ..Intro" becomes "Intro".
     std::size_t start = kept.find_first_not_of(" .");
     // A part made of dots and blanks only names nothing we may create.
